The MIDI effect benchmark times its own input as well as the effects: every pass builds the note events again and afterwards counts the output events, all inside the measured loop. It also runs dense input only, so the fixed cost of a block cannot be told from the cost per event. We want the time to be that of the effect, plus at most a cheap copy of ready-made input. We also want results for empty and sparser input, event throughput, and speed relative to real time. The existing dense results should keep their names and their input.

The measured loop does three things besides calling `processBlock` and moving the play head. It clears the buffer, writes a press and a release for every 8 samples through `midi.addEvent`, and finally passes `midi.getNumEvents()` to `DoNotOptimize`. The comment in the loop admits that the refill is part of the measured time, but nothing in the output says how large that part is.

That part is unlikely to be small. A `MidiBuffer` keeps its events in time order, so `addEvent` probably searches from the front of the buffer for the insertion point on every call. If so, the refill grows roughly with the square of the event count. `getNumEvents` probably walks the packed events as well, so its cost depends on how much the effect has put out.

Take a block of 1024 samples under the present lines. The loop condition `t + 4 < blockSize` admits `t` from 0 to 1016, which gives 128 pairs and therefore 256 `addEvent` calls in each iteration, each one building a `MidiMessage` first. For a light effect such as the velocity rewrite, the figure may describe this preparation more than the effect. With a block of 64 samples there are 8 pairs and 16 calls, so the distortion also differs between the two block sizes that the benchmark is meant to compare.

The input is the same in every iteration, because it depends only on the block size. I can therefore build it once before the loop and keep it in a separate `MidiBuffer`. It has to be separate because the effect works in place: after `processBlock`, the buffer that went in holds the output. `MidiEffectPlugin` even swaps its rebuilt buffer with the block's, so the original events cannot be expected to survive.

Restoring the input should then be one linear copy. `midi.addEvents` looks like the natural call, but it probably goes through the same ordered insertion for each event and would bring the search back. I copy the raw bytes instead, with `insertArray` on the public `data` array after `midi.clear()`. Both sides are `MidiBuffer` objects of the same type and the bytes move as a whole, so this does not depend on how an event is packed. The reserved 65536 bytes remain far more than 256 short events need, so the copy itself should not allocate.

The other obvious option is to leave the refill as it is and wrap it in `PauseTiming` and `ResumeTiming`. Those calls read the clocks and carry an overhead of their own in every iteration, which matters when a 64-sample block is cheap. A short copy that stays in the measured time is a smaller and steadier disturbance, and the comment in the loop should keep saying that it is there.

The second gap is that the density is fixed by the literal 8. With dense input only, an effect that scans its held notes in every block and one that is slow per event can give the same number. I move the event pattern into `makeInput`, which takes the block size and the spacing between presses, and I move the body of the benchmark into `measureEffect`, which takes the spacing as a parameter. A spacing of 0 has to return before the loop, because `t` would never advance and `t / spacing` would divide by zero.

Spacing 8 has to reproduce the present input exactly. Half of 8 is 4, so the loop bound and the release offset are unchanged. The key is still 70 plus the press number modulo 40, and the channel still alternates between 1 and 2. At `t` = 8 both forms give key 71 on channel 2, released at sample 12. Since every key stays at 70 or above, the notes held from key 40 upwards are not released by the input at any spacing.

For the new cases I choose no input and a press every 32 samples, at both block sizes. At 64 samples, spacing 32 gives presses at 0 and 32 with releases at 16 and 48, so two pairs; at 1024 samples it gives 32 pairs. Together with the dense rows, each effect then has three points per block size. The empty block shows the fixed cost with 16 notes held, and the other two show how the cost grows with events. A much wider spacing such as 256 would put nothing into a 64-sample block, because the first release would fall at sample 128, and would only repeat the empty case.

These cases go into a second benchmark, `BM_MidiEffectSpacing`, rather than into a third argument of `BM_MidiEffectBlock`. A third argument would change every existing row name, and a filter or a saved comparison may rest on those names. The dense rows keep their name, arguments and input. Their times should drop, however, because the preparation is no longer in them, so figures taken earlier are not comparable with new ones.

Two derived figures make the rows easier to read. The items processed are the iterations times the number of input events, counted once after the loop; an empty block correctly reports zero. The `realtime` counter divides the audio time covered by the time spent: a 64-sample block at 48000 Hz stands for about 1.33 ms, and the counter says how many times faster than that the effect runs. It needs the same sample rate as `prepareToPlay`, so both take it from one constant. The last statement in the loop now passes only the data pointer to `DoNotOptimize`, which costs nothing that grows with the output.

There is no result here for a unit test to assert. What is worth checking is that `makeInput (1024, 8)` yields 256 events and `makeInput (64, 32)` yields 4, that spacing 0 yields none, and that a run lists the eight dense rows under their present names beside sixteen new ones.

@@ -1,5 +1,6 @@
-// The four MIDI effects on the audio thread: one block of dense input (a note event every few
-// samples) over 16 held notes, at a small and a large block size.
+// The four MIDI effects on the audio thread: one block of input over 16 held notes, at a small
+// and a large block size. The input is dense (a note event every few samples), sparser or empty,
+// and is built before the measured loop, which only copies it.
 
 #include "plugins/midi/OctaveShiftPlugin.h"
 #include "plugins/midi/PhraseArpPlugin.h"
@@ -10,6 +11,10 @@
 
 namespace
 {
+constexpr double sampleRate = 48000.0;
+// Samples from one press to the next in the dense input.
+constexpr int denseSpacing = 8;
+
 // A transport that always plays at 120 bpm; its position moves only when the benchmark loop adds
 // to ppq.
 class PlayingHead : public juce::AudioPlayHead
@@ -49,13 +54,33 @@
     }
 }
 
-void BM_MidiEffectBlock (benchmark::State& state)
+// One block of input: a press every spacing samples, each released half a spacing later; no
+// events when spacing is 0.
+juce::MidiBuffer makeInput (int blockSize, int spacing)
+{
+    juce::MidiBuffer input;
+    if (spacing == 0)
+        return input;
+
+    for (int t = 0; t + spacing / 2 < blockSize; t += spacing)
+    {
+        // Keys run from 70 to 109 and channels alternate: at spacing 8, t = 8 gives key 71 on
+        // channel 2, released at sample 12.
+        const int press = t / spacing, channel = 1 + press % 2, note = 70 + press % 40;
+        input.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) 90), t);
+        input.addEvent (juce::MidiMessage::noteOff (channel, note), t + spacing / 2);
+    }
+    return input;
+}
+
+// Measures the effect of range 0 at the block size of range 1, with a press every spacing samples.
+void measureEffect (benchmark::State& state, int spacing)
 {
     const int type = (int) state.range (0), blockSize = (int) state.range (1);
     auto effect = make (type);
     PlayingHead head;
     effect->setPlayHead (&head);
-    effect->prepareToPlay (48000.0, blockSize);
+    effect->prepareToPlay (sampleRate, blockSize);
 
     juce::AudioBuffer<float> audio (2, blockSize);
     juce::MidiBuffer midi;
@@ -63,7 +88,9 @@
     // has 128 pairs, 256 events.
     midi.ensureSize (65536);
 
-    // 16 held notes first, then pairs of press and release on other keys every 8 samples.
+    const auto input = makeInput (blockSize, spacing);
+
+    // 16 held notes first, then the input's pairs of press and release on other keys.
     midi.clear();
     // Keys 40 to 55 get no note-off, and the loop's keys start at 70, so these notes stay held
     // throughout.
@@ -74,24 +101,29 @@
     for (auto _ : state)
     {
         // The effect works on this buffer in place, so the last block's output has to go before
-        // new input is written. The refill is part of the measured time.
+        // the input is restored. The bytes are copied whole, since adding event by event would
+        // cost more; the copy is part of the measured time.
         midi.clear();
-        for (int t = 0; t + 4 < blockSize; t += 8)
-        {
-            // Keys run from 70 to 109 and channels alternate: t = 8 gives key 71 on channel 2,
-            // released at sample 12.
-            const int note = 70 + (t / 8) % 40;
-            midi.addEvent (juce::MidiMessage::noteOn (1 + (t / 8) % 2, note, (juce::uint8) 90), t);
-            midi.addEvent (juce::MidiMessage::noteOff (1 + (t / 8) % 2, note), t + 4);
-        }
+        midi.data.insertArray (0, input.data.begin(), input.data.size());
         effect->processBlock (audio, midi);
         // At 48 kHz and 120 bpm a beat is 24000 samples, so 1024 samples move the head by about
         // 0.043 beat.
         head.ppq += blockSize / 24000.0;
-        benchmark::DoNotOptimize (midi.getNumEvents());
+        benchmark::DoNotOptimize (midi.data.begin());
     }
+
+    state.SetItemsProcessed (state.iterations() * input.getNumEvents());
+    // How many times faster than the audio it covers a block is processed.
+    state.counters["realtime"] = benchmark::Counter (blockSize / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_MidiEffectBlock (benchmark::State& state) { measureEffect (state, denseSpacing); }
 BENCHMARK (BM_MidiEffectBlock)->ArgNames ({ "type", "block" })->ArgsProduct ({ { 15, 16, 17, 18 }, { 64, 1024 } });
+
+// The same blocks without input and with sparser input: beside the dense results they tell the
+// fixed cost of a block from the cost of its events.
+void BM_MidiEffectSpacing (benchmark::State& state) { measureEffect (state, (int) state.range (2)); }
+BENCHMARK (BM_MidiEffectSpacing)->ArgNames ({ "type", "block", "spacing" })->ArgsProduct ({ { 15, 16, 17, 18 }, { 64, 1024 }, { 0, 32 } });
 } // namespace
 
 int main (int argc, char** argv)
